A print started with the main window's print command goes out without a document name unless the printer chooser sets one. Several printouts are therefore hard to tell apart in a print queue, and a PDF record has no useful title. Name the document after the window, the page printed and the print time. A name the chooser has already set must be kept.

SpeedButtonPrintClick makes a fresh QPrinter, lets choosePrinter or RunPrintDialog configure it, and passes it straight to Print. Nothing between the choice and the print sets a document name, so it stays empty unless the chooser fills it. The printout is meant as a record of the settings, and PrintFormToPdfFile is documented to take the document name from the printer. An empty name therefore costs a PDF its title as well, and a queue entry probably shows only some generic text.

I build the name in a helper, PrintDocName, from three parts: the window title, the text of the active page's tab, and the date and time to the minute. The time uses a fixed year-first format, so names sort by date and do not vary with the locale. I set the name in SpeedButtonPrintClick and not in Print, because the QPrinter here is local to the click. Print works on a printer its caller owns, and a name left there would carry an old time into the next print. I also set it after the chooser has returned: the print dialog may derive its suggested file name from the document name, and I do not want to alter that suggestion.

Take a window titled "Ignition" whose active tab reads "Power &out", printed on 1 May 2024 at 10:29:26. Under the present lines, a chooser that sets no name leaves docName() empty when Print is called. With the new lines it is "Ignition - Power out - 2024-05-01 10:29". If the chooser has set "Workshop copy", docName() is not empty and that text reaches Print unchanged.

The tab text needs some care, because Qt uses an ampersand there as a mnemonic mark. WithoutMnemonic drops a single mark and turns a doubled one into one literal ampersand. The window title may hold Qt's "[*]" placeholder, which is removed, and it may be long if it includes a path. I therefore cut it to 80 characters so that the page and time still follow and the job name stays moderate. An empty title, a missing page control, a page index out of range or a sheet without a tab leaves out its part, so the name falls back to the time alone at worst. The time comes from Now when that is valid, like the clock a test sets through SetClock, and otherwise from the current time. Without a fixed clock, the name and the stamp in the window may fall on either side of a minute change, which is harmless.

A test can fix the clock, give the form a title and its active tab a mnemonic, and let the chooser keep a pointer to the printer while choosing a PDF file. The resulting PDF's title should then be the composed name. A second case should set a document name in the chooser and expect exactly that title. A third, with no title and no page control, should expect only the date and time.

@@ -53,6 +53,39 @@
         out += c;
     }
     return out.trimmed();
+}
+
+// The most characters of the window's title in a document name: a title with
+// a long path in it leaves room for the page and the time.
+constexpr int kDocTitleChars = 80;
+
+// A tab's text as it is read: "&Race" is "Race", "A && B" is "A & B".
+QString WithoutMnemonic(const QString &text)
+{
+    QString out;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < int(text.size()))
+            ++i;
+        out += text.at(i);
+    }
+    return out;
+}
+
+// The document's name in the print queue and in a PDF: the window's title,
+// the page's tab and the time; a part that is empty is left out.
+QString PrintDocName(const QWidget *form, const PrintModeControls &controls, int page, const QDateTime &now)
+{
+    // "[*]" is Qt's place for the mark of a changed document.
+    QStringList parts{form->windowTitle().remove(QLatin1String("[*]")).left(kDocTitleChars).trimmed()};
+    if (controls.PageControl && page >= 0 && page < kPrintPageCount) {
+        const QWidget *sheet = controls.PageSheets[size_t(page)];
+        const int tab = sheet ? PageTabIndex(*controls.PageControl, sheet) : -1;
+        if (tab >= 0)
+            parts += WithoutMnemonic(controls.PageControl->tabText(tab)).trimmed();
+    }
+    parts += now.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(" - "));
 }
 
 // The window's colour during the print and back: white with the texts of a
@@ -429,6 +462,10 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!(choosePrinter ? choosePrinter(printer) : RunPrintDialog(printer, Form)))
         return false;
+    // A name the chooser gave the document stays.
+    if (printer.docName().isEmpty())
+        printer.setDocName(PrintDocName(Form, Controls, CurrentPage,
+                                        Now.isValid() ? Now : QDateTime::currentDateTime()));
     QString why;
     if (Print(printer, &why))
         return true;
